ErrorLogPrintf cuts a message off after 255 characters, so a long one loses its end, including its closing line feed. Messages should reach the log and the debugger output whole, whatever their length, because the end often holds the detail that locates the fault.

ErrorLogPrintf formats into a local array of 256 bytes and hands that array to ErrorLogWrite. vsnprintf never writes past the array, so the call is safe, but it silently drops whatever does not fit. Its return value, which would reveal the cut, is ignored. The loss always falls on the end of the text. That is awkward for a broken assumption: ASSUME passes the condition's source text together with the file and line, and AssumptionFailed probably logs them through this function. A long condition could then push out the location.

A larger array would only move the limit, so I want the text to decide the size. vsnprintf with a null buffer and size 0 returns the length needed, and a second call then fills a std::string of that length plus one for the terminator. The first call consumes its va_list, so it has to work on a va_copy. I put this in a small helper, FormatText, next to the other file-local code, so that ErrorLogPrintf keeps only its variadic handling. ErrorText is a different case: its caller supplies the buffer and its size, so a limit is part of that interface and I leave it alone.

Take the format "%s\n" with a string of 300 characters. Today ErrorLogWrite receives the first 255 characters and no line feed. Afterwards it receives all 301 characters, with the line feed last. With the string "title", both versions pass on the same six characters. The boundary lies at a formatted length of 255, which still fits today, while 256 already loses its last character.

vsnprintf can also return a negative value when a conversion fails. The present code ignores that and logs whatever the array holds. I return the bare format string instead, so that the log still shows which message was meant. A test should pin down formatted lengths of 255 and 256 and one well beyond them, and compare the logged text including its final line feed. Since the arguments are read twice, it should also mix a string and a number in one format.

@@ -55,6 +55,20 @@
     return fd;
 }
 
+// Formats a message of any length.  One that cannot be converted is given as its bare format.
+std::string FormatText(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // room for the terminator
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 void ErrorLogWrite(const char* text, bool alsoDebugger) {
@@ -76,12 +90,11 @@
 }
 
 void ErrorLogPrintf(const char* format, ...) {
-    char buffer[256];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const std::string text = FormatText(format, arguments);
     va_end(arguments);
-    ErrorLogWrite(buffer, true);
+    ErrorLogWrite(text.c_str(), true);
 }
 
 char* ErrorText(char* buffer, unsigned size, const char* format, ...) {
